The printing code releases its GTK, Pango and GLib objects by hand. The print operation has one release call on the path where the temporary PDF file cannot be created and another after the run. The page layout, the font description and the GError each need their own release call too. Any new early return has to repeat the right calls, and a forgotten one leaks silently.

Make ownership of these objects explicit, so that each is released on every way out without a call at the exit. Printed pages, exported PDFs, log texts and return values must stay the same.

The printing code receives four kinds of object that it must give back: a PangoLayout and a PangoFontDescription in Draw_Page, and a GtkPrintOperation and possibly a GError in Print_Document. Today each sits in a raw pointer and is released by a matching call further down. This is the C idiom carried into a C++ file whose other data already lives in std::string and std::vector.

I find no leak in the present lines, so this is about clarity and not about a defect a user can see. The operation is unreferenced when the temporary file cannot be created and again right after the run. The error is cleared in the branch for GTK_PRINT_OPERATION_RESULT_ERROR. The pairing is correct, but only because every exit has been matched by hand.

The print operation shows the weakness best. It is created and configured near the start of the printing work, before the code knows whether an export file can be opened. When pTemporary comes back null, nothing has been printed, yet that path still has to unreference an operation it never used. Another early return placed between creation and run would need the same call, and the compiler would not complain if it were missing.

The natural C++ answer is std::unique_ptr with a deleter that knows how each type is released. One function object, GLIB_RELEASE, can hold an overload per type: g_object_unref for the operation and the layout, pango_font_description_free for the font, and g_error_free for the error. An alias template, GLIB_PTR, then gives owners such as GLIB_PTR<PangoLayout>. Because the deleter is an empty class, an owner is normally no larger than the raw pointer.

GLib's own g_autoptr is the obvious alternative. I prefer not to use it here, because it relies on a compiler extension and on each library version declaring a cleanup function for the type. I would have to check that for the Pango types against the oldest version the program supports. std::unique_ptr needs only the standard memory header and works the same for all four types.

Turning the raw pointers into owners where they stand would not be quite enough for the operation. At present it is unreferenced before the code looks at pTemporary and works out bExported, so the operation is gone before the exported file is dealt with. An owner that is local to Print_Document would live until that function returns, which is after that step. I want to keep the present order and not depend on GTK having let go of the PDF earlier.

So the operation gets a function of its own, Run_Print. It creates the operation, sets the job name and the unit, connects Begin_Print and Draw_Page, runs it and returns the GtkPrintOperationResult. The owner is a local there, so the operation is released on return, and Print_Document goes on to the temporary file only afterwards. An explicit reset() after the run would give the same order, but it would be one more release call that someone has to remember.

Run_Print takes the export file as a pointer that may be null. A null pointer means the print dialog, and anything else means an export to that name, so the action and the file name can no longer disagree. Print_Document passes Temporary.c_str() when pTemporary is set and null otherwise. That is the same distinction as now, since the export action is chosen only once the temporary has been opened.

The error needs a small step, because gtk_print_operation_run writes through a GError** and a unique_ptr does not offer its address. Run_Print therefore receives the error in a raw local and hands it to the caller's owner with reset() immediately after the call. Print_Document keeps that owner until it returns, so the message is still valid when it is logged. When GTK sets no error the owner stays empty, and the deleter is not called.

Take a run that ends with GTK_PRINT_OPERATION_RESULT_ERROR for the path notes.txt and an error whose message is "Disk full". Under the present lines the log text is: Cannot print "notes.txt": Disk full. The function then clears the error and returns false. Under the new lines the text and the return value are the same, and the error is freed as the function leaves. If the result is an error but no GError was set, both versions put "?" in place of the message.

The other example is an unattended print whose temporary cannot be created. Now an operation is constructed, two signals are connected to it, the failure is logged with files::Error_Text(errno), and the operation is unreferenced before false is returned. Afterwards the same line is logged and false is returned, but no operation exists at that point. The caller gets the same answer, and the branch is left with only its own concern.

In Draw_Page the layout and the font description become owners as well. The font description is now freed at the end of the function and not straight after it is applied, which is harmless because pango_layout_set_font_description takes a copy. The drawing arithmetic is untouched: on a page 720 points high, with PRINT_LINES_PER_PAGE at 60, a line is 12 points and the font 9.6, before and after. The early release saved nothing that matters for one small object per page.

The Job must outlive the run, since both signal handlers receive its address. Print_Document still owns it and passes it by reference, so it is alive for the whole of Run_Print. Run_Print sits in the unnamed namespace, outside gtk_internal, and so has to qualify Top_Dialog_Window. The signature of Print_Document does not change, and the desktop backend's other files have nothing to adapt.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An unattended print of a readable text file should return true and leave a PDF under the name set with Set_Print_Export_File. With that name in a folder that does not exist, it should return false and leave no PDF. A leak checker over both cases would be a useful extra, although GTK's own allocations probably need suppressing there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #include "platform/ui_services.h"
 
 namespace {
+
+// How each object that GTK, Pango and GLib hand over is given back.
+struct GLIB_RELEASE {
+    void operator()(GtkPrintOperation* pOperation) const { g_object_unref(pOperation); }
+    void operator()(PangoLayout* pLayout) const { g_object_unref(pLayout); }
+    void operator()(PangoFontDescription* pFont) const { pango_font_description_free(pFont); }
+    void operator()(GError* pError) const { g_error_free(pError); }
+};
+
+// The owner of such an object: it is released when the owner goes, whichever
+// way the function is left.
+template <typename OBJECT>
+using GLIB_PTR = std::unique_ptr<OBJECT, GLIB_RELEASE>;
 
 struct PRINT_JOB {
     std::vector<std::vector<std::string>> Pages;
@@ -74,22 +88,45 @@
     cairo_t* pCairo = gtk_print_context_get_cairo_context(pContext);
     const double fHeight = gtk_print_context_get_height(pContext);
     const double fLine = fHeight / PRINT_LINES_PER_PAGE;
-    PangoLayout* pLayout = gtk_print_context_create_pango_layout(pContext);
-    PangoFontDescription* pFont = pango_font_description_from_string("Monospace");
+    const GLIB_PTR<PangoLayout> Layout(gtk_print_context_create_pango_layout(pContext));
+    const GLIB_PTR<PangoFontDescription> Font(pango_font_description_from_string("Monospace"));
     // A line's height in points; the font a little smaller than the line.
-    pango_font_description_set_absolute_size(pFont, fLine * 0.8 * PANGO_SCALE);
-    pango_layout_set_font_description(pLayout, pFont);
-    pango_font_description_free(pFont);
+    pango_font_description_set_absolute_size(Font.get(), fLine * 0.8 * PANGO_SCALE);
+    pango_layout_set_font_description(Layout.get(), Font.get());
     cairo_set_source_rgb(pCairo, 0, 0, 0);
     double y = 0;
     for (const std::string& Line : pJob->Pages[static_cast<size_t>(nPage)]) {
         const std::string Utf8 = gtk_text::To_Utf8(Line.c_str());
-        pango_layout_set_text(pLayout, Utf8.c_str(), -1);
+        pango_layout_set_text(Layout.get(), Utf8.c_str(), -1);
         cairo_move_to(pCairo, 0, y);
-        pango_cairo_show_layout(pCairo, pLayout);
+        pango_cairo_show_layout(pCairo, Layout.get());
         y += fLine;
     }
-    g_object_unref(pLayout);
+}
+
+// Runs a print operation over the job's pages: through the desktop's print
+// dialog when szExportFile is null, else as a PDF written to that file
+// without a dialog. The operation is released on return, before the caller
+// goes on to the exported file. Error takes GTK's error, empty when it gave
+// none.
+GtkPrintOperationResult Run_Print(PRINT_JOB& Job, const char* szJobName, const char* szExportFile,
+                                  GLIB_PTR<GError>& Error)
+{
+    const GLIB_PTR<GtkPrintOperation> Operation(gtk_print_operation_new());
+    gtk_print_operation_set_job_name(Operation.get(), szJobName);
+    gtk_print_operation_set_unit(Operation.get(), GTK_UNIT_POINTS);
+    g_signal_connect(Operation.get(), "begin-print", G_CALLBACK(Begin_Print), &Job);
+    g_signal_connect(Operation.get(), "draw-page", G_CALLBACK(Draw_Page), &Job);
+    GtkPrintOperationAction nAction = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
+    if (szExportFile != nullptr) {
+        gtk_print_operation_set_export_filename(Operation.get(), szExportFile);
+        nAction = GTK_PRINT_OPERATION_ACTION_EXPORT;
+    }
+    GError* pError = nullptr;
+    const GtkPrintOperationResult nResult = gtk_print_operation_run(
+        Operation.get(), nAction, GTK_WINDOW(gtk_internal::Top_Dialog_Window()), &pError);
+    Error.reset(pError);
+    return nResult;
 }
 
 }  // namespace
@@ -110,12 +147,6 @@
     PRINT_JOB Job;
     Job.Pages = Paginate_Text_For_Print(Text, PRINT_LINES_PER_PAGE);
 
-    GtkPrintOperation* pOperation = gtk_print_operation_new();
-    gtk_print_operation_set_job_name(pOperation, Path.c_str());
-    gtk_print_operation_set_unit(pOperation, GTK_UNIT_POINTS);
-    g_signal_connect(pOperation, "begin-print", G_CALLBACK(Begin_Print), &Job);
-    g_signal_connect(pOperation, "draw-page", G_CALLBACK(Draw_Page), &Job);
-    GtkPrintOperationAction nAction = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
     // The PDF is exported into a temporary of ours, held open, that takes its
     // name once written: a link at the name is replaced, never written
     // through, and a failed export leaves an old PDF as it was.
@@ -129,16 +160,12 @@
         pTemporary = files::Create_Temporary_File(Export.c_str(), Temporary);
         if (pTemporary == nullptr) {
             Write_Debug_Log("Cannot print \"%s\" to \"%s\": %s", szPath, Export.c_str(), files::Error_Text(errno));
-            g_object_unref(pOperation);
             return false;
         }
-        gtk_print_operation_set_export_filename(pOperation, Temporary.c_str());
-        nAction = GTK_PRINT_OPERATION_ACTION_EXPORT;
     }
-    GError* pError = nullptr;
+    GLIB_PTR<GError> Error;
     const GtkPrintOperationResult nResult =
-        gtk_print_operation_run(pOperation, nAction, GTK_WINDOW(Top_Dialog_Window()), &pError);
-    g_object_unref(pOperation);
+        Run_Print(Job, Path.c_str(), pTemporary != nullptr ? Temporary.c_str() : nullptr, Error);
     if (pTemporary != nullptr) {
         // Only a finished export takes the name.
         const bool bExported = nResult == GTK_PRINT_OPERATION_RESULT_APPLY;
@@ -151,8 +178,7 @@
         }
     }
     if (nResult == GTK_PRINT_OPERATION_RESULT_ERROR) {
-        Write_Debug_Log("Cannot print \"%s\": %s", szPath, pError != nullptr ? pError->message : "?");
-        g_clear_error(&pError);
+        Write_Debug_Log("Cannot print \"%s\": %s", szPath, Error != nullptr ? Error->message : "?");
         return false;
     }
     // A print the user cancelled is no failure.
